Error messages that contain UTF-8 text are laid out and cut byte by byte. The 70-column wrapping counts every byte as a column, so accented or East Asian text breaks into lines well before the limit. A formatted message that is too long for the 1024-byte limit can also end in half a character. Wrapping should count terminal columns: none for the common combining marks, two for East Asian wide characters and common emoji, one otherwise. Cutting should drop an incomplete last character. Pure ASCII messages must print exactly as today, and bytes that are not valid UTF-8 must still count one column each.

The wrapping loop in wordWrap walks the message one char at a time. For every char except a tab it sets column to column + 1, and a break is due once column exceeds kWrapWidth, which is 70. That makes column a byte count. For ASCII text, bytes and terminal columns are the same thing, but in UTF-8 every character outside ASCII takes two to four bytes.

The error is always in the same direction. An accented Latin letter is two bytes and one column, an East Asian ideograph is usually three bytes and two columns, and an emoji is four bytes and two columns. A combining acute accent is two bytes and takes no column of its own. The present count is therefore too high for all of them, and lines come out shorter than the limit allows.

Such text does reach this code. The connection code formats a reason into "Error sending data on socket: %s", and the socket code builds a message from a host name and a reason. A system message is probably translated on some machines, so accented characters in it are ordinary input rather than a curiosity.

Take ten words of four "é" each, separated by single blanks. That is 89 bytes but only 49 columns. At present, column reaches 71 at byte offset 70, the last blank seen is at offset 62, and the line breaks there, after seven words. With columns counted properly, the whole text reaches 49 and stays on one line.

NkVSNPrintF has the related weakness. It formats into a buffer of 1024 bytes and looks at the result of vsnprintf only to see whether it is negative. When the output is longer, vsnprintf keeps the first 1023 bytes, wherever that falls. With 1022 letters "a" followed by "é" and more text, the last byte kept is 0xC3, the first half of "é". A terminal shows that as a replacement sign, and any other consumer of the message receives invalid UTF-8.

Both problems need the same small piece of knowledge, namely how long a UTF-8 sequence is according to its first byte. I put that in utf8Length, which returns 0 for a byte that cannot start a character. decodeUtf8 builds on it for the wrapping, and wholeCharacters uses it for the cut. I keep everything in the anonymous namespace, because no caller needs these functions and the public interface does not change.

The obvious alternative is mbrtowc with wcwidth. However, mbrtowc follows the current locale, so the same message would wrap differently depending on whether the program calls setlocale, and wcwidth is POSIX rather than standard C++. The libraries are meant to build with any C++17 compiler, MSVC included. A short table of code point ranges gives the same answer everywhere and is easy to extend.

The table, kWidthRanges, lists the common combining marks, joiners and variation selectors with 0 columns, and the East Asian wide blocks and common emoji with 2. Any code point outside it takes one column. A few combining marks lie inside the wide CJK blocks, for instance U+3099. The zero-width rows therefore come first and the search returns the first match. The lowest entry is U+0300, so columnsOf can return 1 at once for anything below it, which covers ASCII and accented Latin letters.

Text that is not UTF-8 must not suffer, since a Latin-1 system message is still possible. When decodeUtf8 meets a stray continuation byte, a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF, it reports U+FFFD with length 1. That code point is not in the table, so the byte counts one column, exactly as now. Advancing by a single byte also matters for breaking: in 0xC3 followed by a blank, the blank must still be seen as a place to break.

In the loop itself, the blank test still looks at the single char x. That is safe, because no byte of a multi-byte UTF-8 sequence equals a space, a tab or a newline. Only the column step and the advance change: the loop adds columnsOf(c.code) and moves p by c.length. The tab rule and the condition for due stay as they are, so a word without a blank still runs on past the limit, and East Asian text without blanks keeps doing so too.

For the cut, wholeCharacters steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer sequence than is present, the text ends before it; otherwise all of it is kept. In the example above, the byte at offset 1022 is 0xC3, which announces two bytes where only one is there, so the result is 1022 letters "a". With 1021 letters, "é" and one more letter, the first 1023 bytes end in a complete "é" and nothing further is dropped.

This runs only when vsnprintf reports a length of at least sizeof buffer. A message that fits is never shortened, even if its own last byte is odd. The one cost is for Latin-1 text that is too long and happens to be cut right after a byte such as 0xE9: that byte looks like an incomplete sequence and is dropped as well. Losing one extra character from a text that is already cut seems acceptable to me. The promise that at most 1023 characters are kept still holds.

ASCII output cannot change. Each ASCII byte decodes to itself with length 1 and, except for the tab, counts one column, other control characters included, and a cut ASCII message still keeps all 1023 bytes because its last byte announces a length of 1. Messages with multi-byte characters may now have their line breaks in other places when they are printed, which is the purpose. The stored message differs only when an incomplete last character is dropped.

Tests should print the ten words of "é" and expect one line, then a longer text of such words that breaks at the last blank before column 71. A similar pair with ideographs should pin down the two-column count, and "e" followed by U+0301 should show that a combining mark adds nothing. A message with stray 0xFF bytes should wrap like one with the same number of letters. For the cut, the two cases with 1022 and 1021 letters before "é" cover both outcomes, and a long ASCII text should still come back with 1023 characters.

@@ -1,6 +1,7 @@
 #include "Nk/except.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,15 +29,113 @@
 constexpr char kErrorPrefix[] = "ERROR: ";
 constexpr char kWarningPrefix[] = "WARNING: ";
 
+// The code points from first to last take this many terminal columns.
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column. The first match counts: some
+// combining marks lie inside the wide blocks. The lowest range comes first.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana, CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The length of the UTF-8 sequence that c starts, 0 when c cannot start one.
+std::size_t utf8Length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first character of the n bytes at s; n must not be 0. A byte that does
+// not start a valid sequence is a character of its own, U+FFFD.
+Utf8Char decodeUtf8(const char* s, std::size_t n)
+{
+    const Utf8Char invalid = {0xFFFD, 1};
+    const std::size_t length = utf8Length(s[0]);
+    if (length == 0 || length > n) return invalid;
+    char32_t code = static_cast<unsigned char>(s[0]);
+    if (length == 1) return {code, 1};
+    code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return invalid;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return invalid;
+    return {code, length};
+}
+
+// The terminal columns that a character other than a tab takes.
+int columnsOf(char32_t code)
+{
+    if (code < kWidthRanges[0].first) return 1;
+    for (const WidthRange& r : kWidthRanges) {
+        if (code >= r.first && code <= r.last) return r.columns;
+    }
+    return 1;
 }
 
 // Returns text word-wrapped to kWrapWidth columns with tab stops every
 // kTabWidth: lines break at the last blank before the limit, blanks at a
 // break are dropped, a newline forces a break, and a word longer than a line
-// is never split (it runs on to the next blank).
+// is never split (it runs on to the next blank). The text is taken as UTF-8
+// and measured in terminal columns; an invalid byte counts as one column.
 std::string wordWrap(const std::string& t)
 {
     const std::size_t n = t.size();
@@ -47,12 +146,13 @@
     int column = 0;
     while (p < n) {
         const char x = t[p];
+        const Utf8Char c = decodeUtf8(t.data() + p, n - p);
         if (isBlank(x)) blank = p;
-        column = x == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+        column = x == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + columnsOf(c.code);
         // A line holding no blank yet cannot break: it has no place to break.
         const bool due = (x == '\n' || column > kWrapWidth) && blank != start;
         if (!due) {
-            ++p;
+            p += c.length;
             continue;
         }
         result.append(t, start, blank - start);
@@ -80,6 +180,17 @@
     return out;
 }
 
+// How many of the n bytes of a cut text to keep so that it does not end in
+// the first bytes of a UTF-8 character whose other bytes were cut off.
+std::size_t wholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < n && tail < 3 && isContinuation(text[n - 1 - tail])) ++tail;
+    if (tail == n) return n;
+    const std::size_t lead = n - 1 - tail;
+    return utf8Length(text[lead]) > tail + 1 ? lead : n;
+}
+
 // A record to hand out, instead of dereferencing nothing, when a build
 // without assertions breaks a "requires a pending record" precondition.
 NkExcept& blankRecord()
@@ -96,7 +207,13 @@
     assert(format != nullptr);
     if (format == nullptr) return NkStr("");
     char buffer[1024];
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        // The output was cut, perhaps in the middle of a character.
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+    }
     return NkStr(buffer);
 }
 
